The speech tests compare an upload byte for byte for just one recording of silence. For the other recording types they look at a single fragment of the body, and at the ten-mebibyte bound they look only at the transcript.

I want each accepted upload in these tests checked whole, including recordings of arbitrary bytes. Also wanted are transcripts with escapes, the longest allowed text, texts with line breaks or backslashes, a sound of exactly the allowed size, and refusals for missing or non-string arguments. Failures on large bodies should stay readable. The program itself must not change.

The test that uploads the recording already holds the strictest check I could ask for. It reads the boundary from the Content-Type header and compares the entire multipart body, with the order of the parts, the CRLF line ends and the closing boundary. That check is written inline, though, so it serves one recording only, the WAV of silence. No other upload in these tests gets the same scrutiny.

The loop over the recording types shows the gap. For each type it searches the body for the filename followed by the part's Content-Type line. For "audio/ogg; codecs=opus" it looks for filename="speech.ogg", a line end and Content-Type: audio/ogg; codecs=opus. A body that had this fragment but lost the "abc" bytes or the language field would still pass. Under the new lines the same input is compared from the first boundary to the last, so both losses would be caught.

The bound test is weaker still on the accepted side. It sends exactly max_audio_in bytes and then checks that the transcript is "긴 말". The stub gives that answer whatever arrives, so the check shows that the request went out but not that the recording was complete. Cutting the last byte off the upload would go unnoticed.

I therefore want the strict check in one place where each accepted upload can use it. I put the expected body in form_body, which takes the boundary, the file name, the type and the recording, and the checks on the request in expect_upload on the fixture. The expected text stays spelled out in the test's own string literals. Building it with the program's multipart code would be shorter, but then a fault in that code would appear on both sides of the comparison and cancel out.

Moving the inline check must not lose anything. The request count, the method, the target, the authorization header, the Content-Type prefix and the whole body are all still asserted. For the silent WAV, form_body yields the same sequence as the inline concatenation: the file part, then model with gpt-4o-mini-transcribe, language with ko, response_format with json, and the boundary closed by two dashes. I add one condition, that the boundary does not occur in the recording, because a form whose content contains its own boundary cannot be read back. An empty boundary fails this condition as well, since an empty string is found at position 0.

Comparing whole bodies at the bounds has a practical cost. A failed EXPECT_EQ prints both strings, and here they run to ten mebibytes or more. The helper same_bytes returns an AssertionResult with both sizes, the offset of the first difference and up to 60 bytes of each side from that offset. When one side is merely shorter, the offset equals the shorter length, which is still a valid argument to substr, so the shorter side is shown as empty.

Silence is a poor sample for raw bytes, because apart from the header it is all zeros. I add recordings that contain byte values from 0 to 255. Three of them have 256, 255 and 257 bytes, so their base64 ends in two, no and one padding character, and each ending of the decoder is exercised. A fourth recording consists of line ends and dashes that look like the end of a form. It must arrive as ordinary content, since the real boundary is a different string.

The transcript also deserves more than a plain sentence. The present sample contains no escape, so copying the characters between the quotes would pass just as well as reading the JSON properly. One new answer has escaped quotes and a line break. The other spells "불 꺼 줘" with \u escapes, and the page should get {"text":"불 꺼 줘"} from it, the same as from the plain spelling.

On the speaking side, the refusal of 4097 characters has no accepted counterpart, and the message names 4096 as the maximum. A bound that was off by one in the strict direction would refuse 4096 characters and still satisfy the refusal check. The new case sends 4096 letters and compares the request with them in it. I keep this case to ASCII, because how the program counts longer characters is a separate question that I would have to check first.

Two short texts go with it, one with a line break in the middle and one with backslashes. I build the expected request for these with args_json, so the writer does the escaping. That would be weak as the only check, since the program probably uses the same writer. The existing test with the quoted word "지금" keeps its literal request text, so the escaping of quotes and the order of the members remain pinned independently. The new texts have no white space at either end, because whether the program trims is not something I want to settle here.

The sound has the same one-sided bound. The oversized answer is one byte more than max_audio_out and is refused. The client's declaration says that a body fails when it is longer than its cap, so an answer of exactly that size has to be accepted. I put distinct characters at the front and the back of the sound and compare the whole reply, so a lost first or last byte would show up.

In the table of refused inputs, the missing mime and the integer audio are covered, but the reverse cases are not. I add a missing audio, an integer mime and an integer text. Their messages follow from the argument reader that the commands share, with only the key and the command name changing. For {"text":5} the expected text is "invalid args `text` for command `ai_speak`: invalid type: integer `5`, expected a string". These rows fall under the same final check that the stub received no request.

The helpers that assert are void members of the fixture, because ASSERT_EQ needs a void function to return from. A fatal failure inside them ends only the helper, so the loop goes on to its next case, which is fine because each pass clears the kept requests first. A failure there would report the helper's line and not the case, so each loop that calls one sets a SCOPED_TRACE with the type, the base64 or the start of the text.

I leave out what these tests cannot establish, such as retries after a refusal, time limits and the exact wording for replies that are not JSON at all. Expecting something there would be guessing at the program. The new expectations rest on behaviour that the present checks or the declared interfaces already state, and they carry it to the accepted side of each bound and to less convenient input. The includes grow by the standard headers that the helpers and the existing signatures use.

@@ -5,8 +5,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_support.hpp"
 #include "hv/base64.hpp"
@@ -55,6 +60,16 @@
     return out;
 }
 
+// Compares texts that can run to megabytes. A failed EXPECT_EQ would print both of them whole, so
+// this one tells the sizes and shows a short piece of each from the first difference on.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    auto shown = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 60))); };
+    return ::testing::AssertionFailure() << fmt::format("{} bytes, {} expected; from byte {} on {} in place of {}",
+                                                        got.size(), want.size(), at, shown(got), shown(want));
+}
+
 // The writer escapes the values, so quotes and line breaks can be passed as they are. It writes
 // strings alone, so a case with a number has to spell out its JSON by hand.
 std::string args_json(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -68,7 +83,59 @@
     return w.take();
 }
 
-struct Speech : hv::kiosk::testing::AiFixture {};
+// The upload as the service should get it, spelled out here and not built with the program's own
+// multipart code: the order of the parts, the CRLF line ends, the raw recording in place of its
+// base64, and the closing boundary with two more dashes.
+std::string form_body(std::string_view boundary, std::string_view file, std::string_view mime,
+                      std::string_view audio) {
+    std::string out = fmt::format(
+        "--{}\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
+        "Content-Type: {}\r\n\r\n",
+        boundary, file, mime);
+    out += audio;
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"model", "gpt-4o-mini-transcribe"},
+        {"language", "ko"},
+        {"response_format", "json"},
+    };
+    for (const auto& [name, value] : fields)
+        out += fmt::format("\r\n--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}", boundary, name, value);
+    out += fmt::format("\r\n--{}--\r\n", boundary);
+    return out;
+}
+
+struct Speech : hv::kiosk::testing::AiFixture {
+    // The stub has kept one request, and it is the whole upload of `audio`.
+    void expect_upload(std::string_view file, std::string_view mime, std::string_view audio) {
+        const auto requests = stub.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& r = requests[0];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/v1/audio/transcriptions");
+        EXPECT_EQ(r.header("authorization"), "Bearer sk-openai-test-key");
+        const std::string type = r.header("content-type");
+        const std::string prefix = "multipart/form-data; boundary=";
+        ASSERT_TRUE(type.starts_with(prefix)) << type;
+        // The boundary is not fixed, so it is read from the header and the expected body is built
+        // around it. It must not occur in the recording, and an empty one fails here too.
+        const std::string boundary = type.substr(prefix.size());
+        EXPECT_EQ(audio.find(boundary), std::string_view::npos) << boundary;
+        EXPECT_TRUE(same_bytes(r.body, form_body(boundary, file, mime, audio)));
+    }
+
+    // The stub has kept one request, and it asks for speech with exactly this JSON.
+    void expect_speech_request(std::string_view body) {
+        const auto requests = stub.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& r = requests[0];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/v1/audio/speech");
+        EXPECT_EQ(r.header("authorization"), "Bearer sk-openai-test-key");
+        EXPECT_EQ(r.header("content-type"), "application/json");
+        EXPECT_TRUE(same_bytes(r.body, body));
+    }
+};
 
 TEST_F(Speech, TranscriptionUploadsTheRecordingAsAFormAndGivesTheText) {
     stub.script("/v1/audio/transcriptions", answer(200, "OK", R"({"text":"불 꺼 줘","usage":{"seconds":2}})"));
@@ -78,37 +145,37 @@
     // Just the text is passed on to the page; the usage the service reported is dropped.
     EXPECT_EQ(*got, R"({"text":"불 꺼 줘"})");
 
-    const auto requests = stub.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/v1/audio/transcriptions");
-    EXPECT_EQ(r.header("authorization"), "Bearer sk-openai-test-key");
-    const std::string type = r.header("content-type");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
-    // The boundary is not fixed, so it is read from the header and the expected body is built
-    // around it.
-    const std::string boundary = type.substr(prefix.size());
-    // The whole body is compared byte for byte: the order of the parts, the CRLF line ends, the
-    // raw recording in place of its base64, and the closing boundary with two more dashes.
-    EXPECT_EQ(r.body, "--" + boundary +
-                          "\r\n"
-                          "Content-Disposition: form-data; name=\"file\"; filename=\"speech.wav\"\r\n"
-                          "Content-Type: audio/wav\r\n\r\n" +
-                          wav + "\r\n--" + boundary +
-                          "\r\n"
-                          "Content-Disposition: form-data; name=\"model\"\r\n\r\n"
-                          "gpt-4o-mini-transcribe\r\n--" +
-                          boundary +
-                          "\r\n"
-                          "Content-Disposition: form-data; name=\"language\"\r\n\r\n"
-                          "ko\r\n--" +
-                          boundary +
-                          "\r\n"
-                          "Content-Disposition: form-data; name=\"response_format\"\r\n\r\n"
-                          "json\r\n--" +
-                          boundary + "--\r\n");
+    expect_upload("speech.wav", "audio/wav", wav);
+}
+
+TEST_F(Speech, ARecordingOfAnyBytesIsUploadedUnchanged) {
+    stub.script("/v1/audio/transcriptions", answer(200, "OK", R"({"text":"네"})"));
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // 256, 255 and 257 bytes end their base64 with two, no and one '='. The last recording reads
+    // like the end of a form and is still nothing but content.
+    const std::string cases[] = {all, all.substr(1), all + '\n', "\r\n--\r\n\r\n--speech--\r\n"};
+    for (const std::string& audio : cases) {
+        SCOPED_TRACE(hv::base64_encode(audio));
+        stub.clear_requests();
+        auto got = run("ai_transcribe", args_json({{"audio", hv::base64_encode(audio)}, {"mime", "audio/wav"}}));
+        ASSERT_TRUE(got) << got.error().text();
+        expect_upload("speech.wav", "audio/wav", audio);
+    }
+}
+
+TEST_F(Speech, ATranscriptWithEscapesReachesThePageAsTheSameText) {
+    // The second answer spells its Korean in \u escapes, which the page gets as plain UTF-8.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {R"({"text":"\"불 꺼 줘\" 라고\n말했다"})", "\"불 꺼 줘\" 라고\n말했다"},
+        {R"({"text":"\ubd88 \uaebc \uc918"})", "불 꺼 줘"},
+    };
+    for (const auto& [reply, text] : cases) {
+        stub.script("/v1/audio/transcriptions", answer(200, "OK", reply));
+        auto got = run("ai_transcribe", args_json({{"audio", "QUJD"}, {"mime", "audio/wav"}}));
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, args_json({{"text", text}})) << reply;
+    }
 }
 
 TEST_F(Speech, TheRecordingsTypeNamesItsFile) {
@@ -128,11 +195,8 @@
         // examined.
         auto got = run("ai_transcribe", args_json({{"audio", hv::base64_encode("abc")}, {"mime", mime}}));
         ASSERT_TRUE(got) << got.error().text();
-        const auto requests = stub.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_NE(requests[0].body.find(fmt::format("filename=\"{}\"\r\nContent-Type: {}\r\n", file, mime)),
-                  std::string::npos)
-            << mime;
+        SCOPED_TRACE(mime);
+        expect_upload(file, mime, "abc");
     }
 }
 
@@ -180,6 +244,11 @@
         {"ai_speak", args_json({{"text", " \n\t"}}), "읽어 줄 글이 비어 있다"},
         {"ai_speak", args_json({{"text", std::string(4097, 'a')}}), "읽어 줄 글이 너무 길다(최대 4096자)"},
         {"ai_speak", "{}", "command ai_speak missing required key text"},
+        {"ai_transcribe", args_json({{"mime", "audio/wav"}}), "command ai_transcribe missing required key audio"},
+        {"ai_transcribe", R"({"audio":"QUJD","mime":5})",
+         "invalid args `mime` for command `ai_transcribe`: invalid type: integer `5`, expected a string"},
+        {"ai_speak", R"({"text":5})",
+         "invalid args `text` for command `ai_speak`: invalid type: integer `5`, expected a string"},
     };
     // The case is named by its first 80 characters, which keeps the millions of the oversized
     // recording out of a failure message.
@@ -202,6 +271,8 @@
     auto at = run_on_loop(transcribe(shared, shared.keys.openai, audio, "audio/wav"));
     ASSERT_TRUE(at) << at.error().text();
     EXPECT_EQ(*at, "긴 말");
+    // The stub answers the same whatever it gets, so the upload itself shows that nothing was cut.
+    expect_upload("speech.wav", "audio/wav", audio);
 }
 
 TEST_F(Speech, WithoutTheKeyNothingIsSent) {
@@ -213,6 +284,21 @@
               "OpenAI API 키가 없다");
     EXPECT_EQ(error_of("ai_speak", args_json({{"text", "안녕하세요"}})), "OpenAI API 키가 없다");
     EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST_F(Speech, ATextUpToTheBoundIsSentWhole) {
+    stub.script("/v1/audio/speech", answer(200, "OK", "ID3", "audio/mpeg"));
+    // 4096 characters are the most that is allowed; one more is refused above.
+    const std::string cases[] = {"첫째 줄\n둘째 줄", R"(C:\집\거실)", std::string(4096, 'a')};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 80));
+        stub.clear_requests();
+        auto got = run("ai_speak", args_json({{"text", text}}));
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, R"({"audio":"SUQz","mime":"audio/mpeg"})");
+        expect_speech_request(args_json(
+            {{"model", "gpt-4o-mini-tts"}, {"input", text}, {"voice", "nova"}, {"response_format", "mp3"}}));
+    }
 }
 
 TEST_F(Speech, SpeechSendsTheTextAndGivesTheSoundInBase64) {
@@ -225,15 +311,9 @@
     auto got = run("ai_speak", args_json({{"text", "거실 불을 켰어요 \"지금\""}}));
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, R"({"audio":")" + hv::base64_encode(mp3) + R"(","mime":"audio/mpeg"})");
-    const auto requests = stub.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/v1/audio/speech");
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-openai-test-key");
-    EXPECT_EQ(requests[0].header("content-type"), "application/json");
     // The quotes in the text are escaped again in the request, so the service reads the same words
     // the page sent.
-    EXPECT_EQ(
-        requests[0].body,
+    expect_speech_request(
         R"({"model":"gpt-4o-mini-tts","input":"거실 불을 켰어요 \"지금\"","voice":"nova","response_format":"mp3"})");
 }
 
@@ -253,5 +333,16 @@
               "OpenAI 읽어 주기 의 답을 해석하지 못했다: 소리가 비어 있다");
 }
 
+TEST_F(Speech, ASoundOfExactlyTheBoundIsGivenWhole) {
+    // Its first and last bytes differ from the rest, so one lost at either end shows.
+    std::string sound(max_audio_out, 'a');
+    sound.front() = '<';
+    sound.back() = '>';
+    stub.script("/v1/audio/speech", answer(200, "OK", sound, "audio/mpeg"));
+    auto got = run("ai_speak", args_json({{"text", "네"}}));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(same_bytes(*got, R"({"audio":")" + hv::base64_encode(sound) + R"(","mime":"audio/mpeg"})"));
+}
+
 }  // namespace
 }  // namespace hv::kiosk::ai
